Reading a WAV file can hand back an empty sound although the file is broken or merely ordered differently. A data chunk ahead of the fmt chunk, a channel count of zero, or an unsupported sample format with no complete frame all look like silence, so a test blames the audio engine. A data chunk that comes first should be read normally. A missing or too short fmt chunk, no channels, an unusable sample rate or an unsupported format should fail with a runtime error that says so, and a file that cannot be opened should be reported as that.

The WAV reader decodes samples at the moment its chunk walk meets the data chunk, using whatever `formatTag`, `channels`, `bits` and `rate` hold by then. All four start at 0. If the fmt chunk has not been seen yet, `channels * bits / 8` is 0, the `frameBytes > 0` condition stops the loop before its first pass, and an empty `Mono` with rate 0 is returned. The present comment even describes this outcome.

That result is a poor one for a test helper. The wave tests pass it straight to `audibleSeconds` and `zeroCrossingFrequency`, and `audibleSeconds` is documented to give 0 when no sample is louder than the threshold. A bad file therefore shows up as a failed duration or frequency check, which points at the engine and not at the file.

The same guard hides other defects. A fmt chunk that declares zero channels also makes `frameBytes` 0, and so does one with zero bits per sample. The check for an unsupported format sits inside the frame loop, so it only fires when at least one complete frame exists. A 24-bit file with an empty data chunk passes today as a valid, silent recording.

A concrete case for the order problem is a 48-byte file. After the 12-byte header comes a data chunk with the four body bytes 00 40 00 C0, and then a 16-byte fmt chunk saying tag 1, one channel, 44100 Hz and 16 bits. The present code reaches the data chunk at offset 12 with `channels` equal to 0, so it returns no samples and rate 0. The new code remembers the body as bytes 20 to 24, reads the fmt chunk at offset 24, and then decodes 0x4000 and 0xC000 to 0.5 and -0.5 at 44100 Hz.

The cause is that locating the chunks and decoding the samples happen in one step. I separate them: the walk only records where the data body starts and ends, and decoding waits until the walk is over. At that point I know whether both chunks exist, and each complaint about the format can be made once, before any sample is touched.

A smaller alternative is to throw as soon as a data chunk arrives without a format. That would end the silent result, but it would reject a file whose contents are fully known a few bytes later. Recording a start and an end costs very little, so I prefer to read such a file. I also keep the set of accepted sample formats as it is, 16-bit integer and 32-bit float, because that is what the header promises.

The walk stops once `hasFormat` is true and `data` is set. For a file in the usual order this means it ends right after the data chunk, as it does today, so chunks behind the samples are still not visited. If a second data chunk turns up before the format does, the `!data` condition keeps the first one.

A recording may be cut off before its writer fixes the chunk size, and the present code copes by limiting the end of the data to the bytes that exist. I keep that behaviour but compute `end` for every chunk, as `body` plus the smaller of the declared size and the bytes remaining. The step to the next chunk uses `end` as well. A placeholder size such as 0xFFFFFFFF then takes the walk to the end of the file, and the addition cannot wrap where `std::size_t` has 32 bits. That matters more now that the walk can continue past a data chunk.

A short fmt chunk needs its own check. The bits per sample end at byte 16 of the body, and the extensible sub-format tag ends at byte 26. Take a fmt chunk of only 8 bytes, with tag 1, one channel and 48000 Hz, followed by a data chunk with a 4-byte body. The present code reads the bits from the upper half of the next chunk's size field and gets 0, so the result is an empty sound at 48000 Hz. The new code sees that `end - body` is 8 and throws. If the file itself ends inside the fmt fields, the bounds-checked reads throw `std::out_of_range` today, and that becomes a `std::runtime_error` naming the path.

After the walk the checks run in a fixed order: no data, no format, no usable channel count or rate, unsupported format. The text for a file without data and the text for an unexpected sample format stay as they are. I test `rate <= 0` and not only zero, because `rate` is an `int` converted from an unsigned 32-bit field, so a very large value probably arrives negative. A well-formed header with an empty data chunk still returns an empty `Mono` with its rate, since that really is a recording with nothing in it.

Opening the file deserves a separate message too. Today a path that cannot be opened yields an empty byte vector, which fails the size check and is reported as "not a WAV file". In a test that waits for a recording, the absence of the file and a corrupt file are different problems. The exception type remains `std::runtime_error`, so only the text differs for a caller.

Once the format is settled before the loop, each frame needs only one decision between two conversions. I put those in `int16At` and `float32At` beside `readLE`. `firstChannelOf16Bit` performs the same signed 16-bit conversion and the same division by 32768, so it uses `int16At` too and its results do not change. The scaling comment moves to the helper, where the division now is.

The new code needs `<optional>` for the recorded data range. I include `<algorithm>` at the same time, because `std::min` is declared there, the include list lacks it, and the reader still depends on that function for its cut-off handling. `std::pair` already has its header through `<utility>`.

Tests should write small files byte by byte. The 48-byte file above should give exactly 0.5 and -0.5 at 44100 Hz, and its usual-order counterpart should give the same. Separate cases should expect `std::runtime_error` for a missing fmt chunk, an 8-byte fmt chunk, zero channels, a zero rate and a 24-bit format with an empty data chunk. One more should declare a data size of 0xFFFFFFFF and still get the samples that are present, because a truncated recording has to stay readable.

@@ -1,15 +1,19 @@
 /*
  * Turns audio into a mono float signal and measures it. Raw 16-bit interleaved PCM or a WAV file
  * is reduced to its first channel, scaled to about -1 to 1, in a Mono with its sample rate.
+ * A WAV file whose header does not describe samples that can be decoded throws runtime_error, so
+ * it is not mistaken for silence.
  * audibleSeconds and zeroCrossingFrequency both measure only the span between the first and last
  * sample above a threshold, which audibleRange finds.
  */
 #include "support/PcmAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +28,19 @@
     for (int i = size - 1; i >= 0; --i) {
         value = (value << 8) | bytes.at(at + static_cast<std::size_t>(i));
     }
+    return value;
+}
+
+// Dividing by 32768 maps -32768 to -1.0.
+float int16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<float>(static_cast<std::int16_t>(readLE(bytes, at, 2))) / 32768.0f;
+}
+
+// The four bytes are the bit pattern of an IEEE float, which is taken over without scaling.
+float float32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const std::uint32_t raw = readLE(bytes, at, 4);
+    float value = 0;
+    std::memcpy(&value, &raw, 4);
     return value;
 }
 
@@ -47,16 +64,18 @@
     Mono mono{{}, sampleRate};
     const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
     // Only the first two bytes of each frame, the first channel, are read. A trailing partial
-    // frame is dropped. Dividing by 32768 maps -32768 to -1.0.
+    // frame is dropped.
     for (std::size_t at = 0; at + frameBytes <= pcm.size(); at += frameBytes) {
-        const auto value = static_cast<std::int16_t>(readLE(pcm, at, 2));
-        mono.samples.push_back(static_cast<float>(value) / 32768.0f);
+        mono.samples.push_back(int16At(pcm, at));
     }
     return mono;
 }
 
 Mono readWavFirstChannel(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open WAV file: " + path.string());
+    }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                           std::istreambuf_iterator<char>()};
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
@@ -64,13 +83,23 @@
         throw std::runtime_error("not a WAV file: " + path.string());
     }
     int formatTag = 0, channels = 0, bits = 0, rate = 0;
+    bool hasFormat = false;
+    // Start and end of the first data chunk's body.
+    std::optional<std::pair<std::size_t, std::size_t>> data;
     std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
+    while (at + 8 <= bytes.size() && !(hasFormat && data)) {
         // Each RIFF chunk is a four-byte id and a four-byte length, then its body; the walk starts
         // after the 12-byte RIFF/WAVE header.
         const std::uint32_t size = readLE(bytes, at + 4, 4);
         const std::size_t body = at + 8;
+        // The writer may be cut off before it fixes the size: count only the bytes that are there.
+        const std::size_t end = body + std::min<std::size_t>(size, bytes.size() - body);
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
+            // The bits per sample end at byte 16, the extensible sub-format tag at byte 26.
+            if (end - body < 16 || (readLE(bytes, body, 2) == 0xFFFE && end - body < 26)) {
+                throw std::runtime_error("WAV fmt chunk too short in " + path.string());
+            }
+            hasFormat = true;
             formatTag = static_cast<int>(readLE(bytes, body, 2));
             channels = static_cast<int>(readLE(bytes, body + 2, 2));
             rate = static_cast<int>(readLE(bytes, body + 4, 4));
@@ -81,35 +110,37 @@
                 // Extensible: the sub-format GUID starts with the plain format tag.
                 formatTag = static_cast<int>(readLE(bytes, body + 24, 2));
             }
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            Mono mono{{}, rate};
-            // If the data chunk comes before any fmt chunk, channels is 0, so no frames are read
-            // and an empty Mono with rate 0 is returned.
-            const std::size_t frameBytes = static_cast<std::size_t>(channels * bits / 8);
-            // The writer may be cut off before it fixes the size: read what is there.
-            const std::size_t end = std::min(bytes.size(), body + size);
-            for (std::size_t frame = body; frameBytes > 0 && frame + frameBytes <= end; frame += frameBytes) {
-                // Tag 3 is IEEE float and tag 1 is integer PCM. Only the first sample of each
-                // frame is read, so other channels are skipped.
-                if (formatTag == 3 && bits == 32) {
-                    float value = 0;
-                    const std::uint32_t raw = readLE(bytes, frame, 4);
-                    std::memcpy(&value, &raw, 4);
-                    mono.samples.push_back(value);
-                } else if (formatTag == 1 && bits == 16) {
-                    mono.samples.push_back(
-                        static_cast<float>(static_cast<std::int16_t>(readLE(bytes, frame, 2))) / 32768.0f);
-                } else {
-                    throw std::runtime_error("unexpected WAV sample format in " + path.string());
-                }
-            }
-            return mono;
+        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && !data) {
+            // The fmt chunk may still follow, so the samples are decoded after the walk.
+            data.emplace(body, end);
         }
         // Chunk bodies of odd length carry one pad byte, so a 7-byte chunk moves the walk on by 16
         // bytes in all.
-        at = body + size + (size & 1);
+        at = end + ((end - body) & 1);
     }
-    throw std::runtime_error("WAV file without data: " + path.string());
+    if (!data) {
+        throw std::runtime_error("WAV file without data: " + path.string());
+    }
+    if (!hasFormat) {
+        throw std::runtime_error("WAV file without fmt chunk: " + path.string());
+    }
+    if (channels == 0 || rate <= 0) {
+        throw std::runtime_error("WAV file without usable channel count or sample rate: " + path.string());
+    }
+    // Tag 3 is IEEE float and tag 1 is integer PCM.
+    const bool isFloat32 = formatTag == 3 && bits == 32;
+    const bool isInt16 = formatTag == 1 && bits == 16;
+    if (!isFloat32 && !isInt16) {
+        throw std::runtime_error("unexpected WAV sample format in " + path.string());
+    }
+    Mono mono{{}, rate};
+    const std::size_t frameBytes = static_cast<std::size_t>(channels * bits / 8);
+    const auto [begin, end] = *data;
+    // Only the first sample of each frame is read, so other channels are skipped.
+    for (std::size_t frame = begin; frame + frameBytes <= end; frame += frameBytes) {
+        mono.samples.push_back(isFloat32 ? float32At(bytes, frame) : int16At(bytes, frame));
+    }
+    return mono;
 }
 
 double audibleSeconds(const Mono& sound, float threshold) {
